The display scale tests look at the joining line only along one row across its vertical stroke. Nothing in them looks at the board again once a line is erased or a highlight is cleared, although a rounding slip at a ratio such as 1.5 would leave a stray red or lightened strip there.

Extend the tests so that, at each ratio they run at, they check the thickness and corners of the line's horizontal legs. They should also check that a highlight stays inside its cell, and that erased lines, cleared highlights and deselected cells leave the picture exactly as it was.

The joining line test takes a single device row, at `deviceEdge(120, r)`, and walks along it from the left edge to `deviceEdge(20, r)`. For each device column it expects red exactly between `deviceEdge(7, r)` and `deviceEdge(13, r)`. That pins the thickness and place of the vertical stroke in the left margin, but it says nothing about the two horizontal legs that lead from it to the tiles, nor about the corners where they meet.

The larger gap is what happens afterwards. A line and a highlight are both temporary, and the board has to repaint what lay under them. The press test selects cells and deselects them through `selectedBy`, but it only compares the returned cell with the expected one. If deselecting left a lightened strip on the screen, every expectation there would still hold.

This matters most at a fractional ratio, because drawing and erasing can round differently there. Pixel 7 times 1.5 is 10.5 and pixel 13 times 1.5 is 19.5. With halves rounded up, which is what `deviceEdge` presumably does, the stroke covers device columns 11 to 19, nine of them. An erase that rounded the right edge down would repaint only up to column 18 and leave column 19 red.

With the present lines that fault goes unnoticed, since the test ends while the line is still shown. With the new lines the board is compared with its picture from before the line. The one red column makes `changedPixels` return a rectangle that is not empty, and the expectation fails. When erasing is right, the rectangle is empty and the test passes.

I compare whole images instead of sampling a few pixels near the line. A leftover can sit on any side of the stroke, at a corner or on an end tile whose highlight was not cleared, and picking sample points would mean guessing where the fault is. `changedPixels` returns the bounding rectangle of all differences, so one helper answers two questions: whether anything changed at all, and whether the change stayed inside a given area.

For the legs I avoid writing down a row number. The vertical place of a leg depends on the centre of a cell, and I would have to assume how a cell with an even height is centred. The thickness does not depend on that: it is six pixels wherever the leg lies, and six times each of the ratios 1, 1.5, 2 and 3 is a whole number, namely 6, 9, 12 and 18. So the test counts red rows and expects `deviceEdge(6, r)`.

The column for that count is pixel 16, which lies to the right of the vertical stroke, whose last pixel is 12, and to the left of the first cell at 20. Only the legs cross it. I split the column at pixel 132, which lies between the tile rows 0 and 3 that the line joins, so each leg is counted by itself. Comparing the first and last red row with the count also shows that a leg has no gap in it.

The corners follow from the same lists. The platform draws strokes with square ends, so the vertical stroke must start on the row where the upper leg starts and end on the row where the lower leg ends. If the ends were cut at the centre instead, a notch would appear at each corner, and `ring.front()` would be larger than `upper.front()`. This check needs no absolute position either. The emptiness and size checks come first as assertions, so that `front()` and `back()` are never called on an empty list.

The erasing test uses four lines: one through the left margin, one through the right margin, one through the bottom margin and one across the empty board with two turns. The margins are where the ring positions reach beyond the grid, so the area to repaint there is not simply a cell. The fourth line covers empty cells, where only felt should come back. All eight end tiles are placed before the reference picture is taken, so each of the four lines can be compared with the same picture.

Each round of that test also expects the picture to differ while the line is shown. Without that, a `drawArrow` that drew nothing would pass the erasing check trivially. I set `board->path` directly, as the existing line test does, because the test is about painting and erasing a given line and should not depend on which line a search would find between the tiles.

The highlight test marks a cell through `ChangeMarked` on a full checkerboard, so that an interior cell has tiles on all sides and a highlight reaching one device pixel too far would lighten a neighbour. It expects a non-empty change contained in the cell's device pixels, and then no change after the highlight is cleared. I do not require the change to fill the whole cell, because pixels that are already at full brightness, or where the felt is lighter than the face, may well stay the same.

The press test already computes a cell's first and last device pixels, and the highlight test needs the same four numbers. I put that computation in `devicePixels` and let both tests use it, so they cannot drift apart. The values do not change. For cell (0, 0) at 1.5, columns 20 to 59 give device columns 30 to 89, and rows 20 to 75 give device rows 30 to 113. `QRect` has inclusive `right()` and `bottom()`, which matches `last` and `lastRow` as the test uses them.

The press test then gains a reference picture taken before the first press and one comparison after the last. It complements the direct highlight test, because here the highlight comes and goes through real press events at the outermost device pixels of a cell. One comparison at the end is enough: `selectedBy` deselects whatever it hit, so a leftover from any press would normally still be there at the end. A comparison after each press would scan the full image many more times for little gain.

The comparisons read every pixel of the board's image, and at ratio 3 that is some 2280 by 1464 device pixels for the 760 by 488 board that 18 by 8 cells of 40 by 56 make with their margins. A handful of such scans per test should be acceptable. The other assumption is that the test runner picks up further tests of `DisplayScale` at each ratio. The existing tests of that fixture probably run that way, but the build's test list should be checked for names written out by hand. The opening comment should name the new subject too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The board at a display scale: run once per device pixel ratio (QT_SCALE_FACTOR 1, 1.5, 2
 // and 3), it checks the device pixels of faces, cells, felt, line and the about box's icon,
-// and that a press on the first or last device pixel of a cell selects that cell.
+// that a line or a highlight leaves no device pixel behind when it goes, and that a press on
+// the first or last device pixel of a cell selects that cell.
 #include "tests/view/boardfixture.h"
 
 #include "about/picview.h"
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 class DisplayScale : public BoardFixture {
 protected:
     double ratio() const { return board->PixelRatio(); }
+
+    // The device pixels of cell (cx, cy) in the board's image.
+    QRect devicePixels(int cx, int cy) const {
+        const double r = ratio();
+        const platform::Rect cell = board->CellRect(cx, cy);
+        return QRect(QPoint(deviceEdge(cell.left, r), deviceEdge(cell.top, r)),
+                     QPoint(deviceEdge(cell.right + 1, r) - 1, deviceEdge(cell.bottom + 1, r) - 1));
+    }
+
+    // The smallest rectangle of device pixels that holds every difference between two pictures
+    // of the board, which have the same size; empty when they are alike.
+    static QRect changedPixels(const QImage& a, const QImage& b) {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // The device rows from `from` up to, not including, `to` where device column dx shows the
+    // joining line.
+    std::vector<int> lineRows(int dx, int from, int to) const {
+        const QImage shown = image();
+        std::vector<int> rows;
+        for (int y = from; y < to; ++y)
+            if (isLineRed(shown.pixel(dx, y))) rows.push_back(y);
+        return rows;
+    }
 
     // A press on device pixel (dx, dy) of the board's image, as the window system delivers it:
     // the position within the window exact, the view's own position rounded to whole pixels.
@@ -160,10 +191,11 @@
     sizeBoard(18, 8);
     const double r = ratio();
     fillCheckerboard();
+    const QImage before = image();
     for (auto [cx, cy] : {std::pair{0, 0}, {5, 3}, {17, 7}, {9, 6}}) {
-        const platform::Rect cell = board->CellRect(cx, cy);
-        const int first = deviceEdge(cell.left, r), last = deviceEdge(cell.right + 1, r) - 1;
-        const int firstRow = deviceEdge(cell.top, r), lastRow = deviceEdge(cell.bottom + 1, r) - 1;
+        const QRect cell = devicePixels(cx, cy);
+        const int first = cell.left(), last = cell.right();
+        const int firstRow = cell.top(), lastRow = cell.bottom();
         // The cell's face really is drawn there: its rim is lighter than any felt.
         EXPECT_GT(qGray(image().pixel(first + 3, firstRow + int(3 * r))), 100);
         EXPECT_EQ(selectedBy(first, firstRow), std::pair(cx, cy));
@@ -182,6 +214,8 @@
     }
     // The margin selects nothing.
     EXPECT_EQ(selectedBy(deviceEdge(20, r) - 1, deviceEdge(20, r)), std::pair(-1, -1));
+    // Every cell selected was deselected again: nothing of its highlight is left.
+    EXPECT_TRUE(changedPixels(before, image()).isEmpty());
 }
 
 // The joining line is as wide as ever in pixels of the game: 6 pixels, 6 times the ratio in
@@ -199,6 +233,68 @@
     for (int x = 0; x < deviceEdge(20, r); ++x) {
         const bool inside = x >= deviceEdge(7, r) && x < deviceEdge(13, r);
         EXPECT_EQ(isLineRed(image().pixel(x, y)), inside) << "device column " << x;
+    }
+    // The legs to the two tiles are as thick. Pixel column 16 lies between the ring line and
+    // the grid, so it meets the legs alone; pixel row 132 lies between the two.
+    const int margin = deviceEdge(16, r), between = deviceEdge(132, r);
+    const int height = image().height();
+    const std::vector<int> upper = lineRows(margin, 0, between);
+    const std::vector<int> lower = lineRows(margin, between, height);
+    for (const auto& leg : {upper, lower}) {
+        ASSERT_EQ(int(leg.size()), deviceEdge(6, r));
+        EXPECT_EQ(leg.back() - leg.front() + 1, int(leg.size()));
+    }
+    // The corners are filled: the ring line reaches from the upper leg's first row to the lower
+    // leg's last, without a gap.
+    const std::vector<int> ring = lineRows(deviceEdge(10, r), 0, height);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front(), upper.front());
+    EXPECT_EQ(ring.back(), lower.back());
+    EXPECT_EQ(ring.back() - ring.front() + 1, int(ring.size()));
+}
+
+// Erasing a line brings back every device pixel it covered, and those of its end tiles.
+TEST_F(DisplayScale, AnErasedJoiningLineLeavesNoDevicePixelBehind) {
+    sizeBoard(18, 8);
+    clearBoard();
+    // Through the left, the right and the bottom margin, and across the empty board.
+    const struct {
+        Path path;
+        int x1, y1, x2, y2;
+    } lines[] = {
+        {Path{{{0, 0}, {-1, 0}, {-1, 3}, {0, 3}}}, 0, 0, 0, 3},
+        {Path{{{17, 2}, {18, 2}, {18, 6}, {17, 6}}}, 17, 2, 17, 6},
+        {Path{{{4, 7}, {4, 8}, {12, 8}, {12, 7}}}, 4, 7, 12, 7},
+        {Path{{{2, 1}, {2, 4}, {9, 4}, {9, 6}}}, 2, 1, 9, 6},
+    };
+    for (const auto& line : lines) {
+        place(line.x1, line.y1, 5);
+        place(line.x2, line.y2, 5);
+    }
+    redraw();
+    const QImage before = image();
+    for (const auto& line : lines) {
+        board->path = line.path;
+        board->drawArrow(line.x1, line.y1, line.x2, line.y2);
+        EXPECT_FALSE(changedPixels(before, image()).isEmpty());
+        board->undrawArrow();
+        EXPECT_TRUE(changedPixels(before, image()).isEmpty())
+            << "line from " << line.x1 << "," << line.y1;
+    }
+}
+
+// A highlight changes device pixels of its own cell only, and clearing it brings them back.
+TEST_F(DisplayScale, AHighlightStaysInsideTheDevicePixelsOfItsCell) {
+    sizeBoard(18, 8);
+    fillCheckerboard();
+    const QImage before = image();
+    for (auto [cx, cy] : {std::pair{0, 0}, {5, 3}, {17, 7}}) {
+        board->ChangeMarked(cx, cy, true);
+        const QRect changed = changedPixels(before, image());
+        EXPECT_FALSE(changed.isEmpty()) << "cell " << cx << "," << cy;
+        EXPECT_TRUE(devicePixels(cx, cy).contains(changed)) << "cell " << cx << "," << cy;
+        board->ChangeMarked(cx, cy, false);
+        EXPECT_TRUE(changedPixels(before, image()).isEmpty()) << "cell " << cx << "," << cy;
     }
 }
 
